The tests for the chart commands hold export and print to different promises. Export is checked only in Korean, the language the editor starts in, so an export that ignored the input language box would still pass. Print is never checked while a value is still being typed in an editor. No case checks that the two commands leave the menu's content, undo history, unsaved state and file name as they were. Please cover these gaps, including a cancelled export, a failed export and a cancelled print, so that a regression in either command is noticed.

The export case near the top looks for "감자튀김" in the PDF text, with the remark that the editor starts in Korean. That check is correct, but it proves less than it seems to. Korean is also what the page would show if the export never consulted `cbInputLanguage` and simply used the starting language. The check cannot tell the two apart.

The print case avoids this weakness because it sets `cbInputLanguage` to index 9 before it prints. So the language is tested away from its starting value for print, while the export lines in question rest on the starting value alone. The cure is an export case that moves the box, and the box should move more than once.

Take an export that is fixed to Korean as the first example. Under the present lines its page contains "감자튀김", so the language check passes. Under the new lines the case first selects `ZK4_KATAKANA`, expects "フライド" and expects "감자튀김" to be absent, so the same faulty export fails twice. The case then selects `ZK4_KOREAN` and exports again with the expectations swapped. That second half catches an export that remembers the language of the first page.

The absence checks matter as much as the presence checks. A page that printed product names in several languages would satisfy every `contains` that expects a name to be there. By also requiring that the other language's word is missing, the case says that the page is in the chosen language, not merely that the chosen language occurs on it. I keep the "Cook Time" check in the Katakana half as well, because the print case's own comment says that such captions stay English.

The second gap concerns a value still being typed. The main window declares `commitOpenEditors`, which is described as running before a command, so print should take over an open entry just as export does. The print case chooses a language and prepares a PDF path, and nothing around that choice opens an editor. If print skipped the commit, the paper would show the old value while the user looks at the new one.

The second example is the entry 350 typed into `txtCookTemp` and followed at once by a print. The present print case types no such value, so it says nothing about this input. Under the new lines `product(0).cookTemp` must be 350 and the printed text must contain "350°F". I check both because they can fail separately: the product could receive the value only after the page is drawn, and then only the second check would notice.

The third gap is what the commands do to the menu itself. Exporting and printing only read it, so neither should add an undo step, turn the chart's path into the menu's file name or make unsaved changes look saved. The cancelled export is followed only by checks of the folder listing and the messages, the failed export by checks of the message, and the cancelled print by checks that the dialog was shown once and left no message. None of these lines looks at the document.

`MenuDocument` already offers everything needed for that. `bytes()` gives what Save would write, `historySize()` the length of the history, `differsFromFile()` the test for unsaved changes and `fileName()` the path of the menu file. I gather the four in a small struct in the fixture with a defaulted comparison, so a case takes the state before a command and compares it afterwards in one line. Checking individual product fields would be weaker, because it would miss groups, pictures and every field I did not think of.

A freshly started menu is a poor subject for the two successful commands. Its undo history is probably empty and it has no unsaved changes, so a command that cleared the history or marked the menu as saved would leave the recorded state looking the same. The new case therefore flips `aifEnabled` of the first product through the document first. It flips the stored value instead of setting a fixed one, so it is a real change whatever the built-in library holds, and the case asserts that the menu now differs from its file before it goes on.

For the failure and cancellation paths I extend the existing cases, since they already set up exactly the right situation. In the suffix case I record the state just before the second export, the one that is cancelled because the queue is empty, so the comparison covers that export alone. In the failed export I compare before the `ASSERT_EQ` on the number of messages, because a failing assertion ends the test and would hide a second fault. The comment in the cancelled print case has to mention the menu too.

The new cases need to queue a path, run the command and read the resulting file several times. Two fixture helpers do this, one for export and one for print, and each returns the full path so that it can go straight to `pdfText`. They queue the answer before triggering, as the fixture's comment about `trigger()` requires. The names I pass already end in ".pdf", so the returned path is the file written and the rule about adding a suffix stays out of these cases.

I also give the language choice a helper and use it in the print case, where the bare 9 becomes `ZK4_KATAKANA`. The language enumeration is documented as following the order of the language boxes, and Katakana is its last entry, so the index is the same and the print case selects the same language as before. The name makes it plain why that case looks for Japanese text.

I considered comparing the whole text of an exported page with that of a printed one, which would be the strictest reading of "the same page". I leave it out, because the two files probably come from different paint devices and small layout differences could change the order in which `pdftotext` reports the text. Comparing the words that matter gives a stable check. I also make no claim about an editor left open when the print dialog is cancelled, since whether the entry is taken over before or after that dialog still has to be checked.

@@ -28,6 +28,41 @@
     // have to be queued first and results can be checked right after.
     void exportChart() { fileItem("msiExportChart")->trigger(); }
     void print() { fileItem("msiPrint")->trigger(); }
+
+    // Each runs its command into a file of `out` and returns the file's path; the name given ends
+    // in ".pdf", so that it is the name written.
+    QString exportTo(const QString& name)
+    {
+        const QString pdf = out.filePath(name);
+        dialogs.saveFileAnswers.enqueue(pdf);
+        exportChart();
+        return pdf;
+    }
+    QString printTo(const QString& name)
+    {
+        const QString pdf = out.filePath(name);
+        dialogs.printAnswers.enqueue(pdf);
+        print();
+        return pdf;
+    }
+
+    void chooseInputLanguage(int language) { control<QComboBox>("cbInputLanguage")->setCurrentIndex(language); }
+
+    // All that a command which only reads the menu has to leave as it was.
+    struct MenuState
+    {
+        QByteArray bytes;
+        int historySize = 0;
+        bool unsaved = false;
+        QString fileName;
+
+        bool operator==(const MenuState&) const = default;
+    };
+    MenuState menuState() const
+    {
+        const MenuDocument& menu = window->menuDocument();
+        return {menu.bytes(), menu.historySize(), menu.differsFromFile(), menu.fileName()};
+    }
 };
 
 TEST_F(ChartCommandsTest, TheItemsStandBeforeExitAndEveryAccessKeyOfTheFileMenuIsItsOwn)
@@ -74,13 +109,33 @@
     EXPECT_TRUE(text.contains(u"ZK4 Tabulo"_s)) << "a library without a file is titled with the program";
 }
 
+TEST_F(ChartCommandsTest, ExportFollowsTheInputLanguageBox)
+{
+    start();
+    // Away from the starting language and back: a page that kept to the language of the start, or
+    // to that of the first export, fails in one of the halves.
+    chooseInputLanguage(ZK4_KATAKANA);
+    const QString katakana = pdfText(exportTo(u"katakana.pdf"_s));
+    EXPECT_TRUE(katakana.contains(u"フライド"_s));
+    EXPECT_FALSE(katakana.contains(u"감자튀김"_s));
+    EXPECT_TRUE(katakana.contains(u"Cook Time"_s)) << "the captions stay English";
+
+    chooseInputLanguage(ZK4_KOREAN);
+    const QString korean = pdfText(exportTo(u"korean.pdf"_s));
+    EXPECT_TRUE(korean.contains(u"감자튀김"_s));
+    EXPECT_FALSE(korean.contains(u"フライド"_s));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
 TEST_F(ChartCommandsTest, ANameWithItsOwnSuffixIsKeptAndCancellingWritesNothing)
 {
     start();
     // The suffix is matched without regard to case, or the file would be called wall.PDF.pdf.
     dialogs.saveFileAnswers.enqueue(out.filePath(u"wall.PDF"_s));
     exportChart();
+    const MenuState before = menuState();
     exportChart(); // cancelled: the queue is empty
+    EXPECT_EQ(menuState(), before);
     EXPECT_THAT(QDir(out.path()).entryList(QDir::Files), ElementsAre(u"wall.PDF"_s));
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
@@ -92,7 +147,9 @@
     // fail.
     const QString missing = out.filePath(u"no such folder/chart.pdf"_s);
     dialogs.saveFileAnswers.enqueue(missing);
+    const MenuState before = menuState();
     exportChart();
+    EXPECT_EQ(menuState(), before);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(u"No such file or directory"_s))
         << dialogs.messages[0].text.toStdString();
@@ -104,7 +161,7 @@
     start();
     // Chosen before printing, because the page takes its product names from the input language;
     // captions such as Cook Time stay English.
-    control<QComboBox>("cbInputLanguage")->setCurrentIndex(9);
+    chooseInputLanguage(ZK4_KATAKANA);
     const QString pdf = out.filePath(u"printed.pdf"_s);
     // The answer is a file path, so the page goes into a PDF that can be read back instead of to a
     // device.
@@ -120,12 +177,38 @@
     EXPECT_TRUE(text.contains(u"Cook Time"_s));
 }
 
+TEST_F(ChartCommandsTest, PrintCommitsTheOpenEditorFirst)
+{
+    start();
+    // The editor is still open when the command runs, as in the export.
+    typeNumber("txtCookTemp", u"350"_s);
+    const QString text = pdfText(printTo(u"pending.pdf"_s));
+    EXPECT_EQ(product(0).cookTemp, 350);
+    EXPECT_TRUE(text.contains(u"350°F"_s));
+}
+
+TEST_F(ChartCommandsTest, NeitherCommandChangesTheMenu)
+{
+    start();
+    // A menu with a change in it, so that a lost undo step or a change taken for saved would show.
+    window->menuDocument().setAifEnabled(0, product(0).aifEnabled == 0, ZK4_START_LANGUAGE);
+    const MenuState before = menuState();
+    ASSERT_TRUE(before.unsaved);
+
+    ASSERT_TRUE(QFile::exists(exportTo(u"exported.pdf"_s)));
+    EXPECT_EQ(menuState(), before) << "after the export";
+    ASSERT_TRUE(QFile::exists(printTo(u"printed.pdf"_s)));
+    EXPECT_EQ(menuState(), before) << "after the print";
+}
+
 TEST_F(ChartCommandsTest, CancellingThePrintDialogPrintsNothing)
 {
     start();
-    // With no print answer queued the dialog counts as cancelled; it is still shown once and
-    // leaves no message.
+    const MenuState before = menuState();
+    // With no print answer queued the dialog counts as cancelled; it is still shown once, leaves
+    // no message and changes nothing in the menu.
     print();
+    EXPECT_EQ(menuState(), before);
     EXPECT_EQ(dialogs.printDialogs, 1);
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
